Plaintext patterns saved by other programs lose part of their header when we read them. The author line ends up as an ordinary comment although a text pattern has a place for its author, and a name spelled "!name:" or "!Name :" is not taken as the name. A UTF-8 byte-order mark before the first line gets the whole text refused. Please recognise the name and author lines in any letter case, with or without blanks before the colon, and accept a leading byte-order mark. The author line should also stay among the comments, where it is today.

The reader treats a line as a comment when its first byte is '!'. It trims what follows and asks whether the result starts with exactly "Name:". If it does, the rest becomes m_strName, and otherwise the whole text goes into m_comments. That single prefix test is all the reader knows about a header, and it is where most of the loss comes from.

The author is the clearest gap. CTextPattern has m_strAuthor, which the RLE format fills from its "#O" line, but a plaintext line "!Author: A. Writer" only becomes the comment "Author: A. Writer". Code that wants the author of a pattern therefore gets an empty string for plaintext, although the text states it.

The name test is also stricter than it needs to be. "!name: Glider", "!NAME: Glider" and "!Name : Glider" all fail the prefix comparison, so the pattern has no name and the name sits among the comments. A person reading any of these lines sees a name, and nothing else in the format gives these spellings another meaning.

The byte-order mark is a separate cause with a worse effect on the same header. The scan starts at p = 0, so the first line of such a text begins with byte 0xEF and not with '!'. That line goes to the else branch as a row, and the reader throws std::runtime_error for a byte in a row that is not a cell. SniffPatternFormat skips the mark when it decides the format, so a text can be recognised as plaintext and then refused. Whether ReadTextPattern drops the mark before it calls ReadPlaintext still has to be checked, but accepting it here is harmless in either case.

For the header lines I prefer splitting the comment at its first colon to adding more prefixes. A small function, FindHeaderValue, takes the comment and a key, trims the part before the colon, compares it with the key regardless of letter case, and returns the trimmed value or std::nullopt. One rule then covers both keys and the blanks before the colon. A chain of starts_with calls would need one entry per spelling and would still miss mixed cases.

An optional result matters because an empty value is not the same as a missing key. Today "!Name:" with nothing after it is a name line that sets an empty name and leaves no comment. With std::optional<std::string_view> that stays so, whereas returning a bare empty view would push the line into the comments. The views point into the text being read and are copied into the strings at once, so their lifetime is not a concern.

Every line that the present test accepts as a name still gives the same name. If a comment starts with "Name:", its first colon is the one right after the key, so the value is the same trimmed remainder. "!Name: Gun: small" still gives "Gun: small", because only the first colon splits. A comment such as "Name of the finder: unknown" has a different text before its colon and remains a comment, and so does a comment without any colon.

I keep the author line in m_comments as well as copying its value to m_strAuthor. Removing it would be tidier, since the name line is not repeated there, but anyone who shows or checks the comments today finds the author among them. Duplicating one short line costs little, and the order and content of the comments stay the same for such a text. The lines that do leave the comments are the name lines in the newly accepted spellings, which the request asks for.

For the byte-order mark I start p after it and do not cut it off the view. Refusals are reported with an offset into the text, so a shortened view would shift every offset by 3 bytes and change the line text passed along. With p starting at kByteOrderMark.size(), all later offsets still refer to the text as it was given. Only one mark at the very beginning is stepped over. The same bytes further on are handled as they are now.

Take the text "!name: Glider\n!Author: A. Writer\n.O\n". Under the present lines, m_strName and m_strAuthor are empty and m_comments holds "name: Glider" and "Author: A. Writer". Under the new lines, m_strName is "Glider", m_strAuthor is "A. Writer" and m_comments holds only "Author: A. Writer". With the three bytes EF BB BF in front, the present reader refuses the text, while the new one starts at p = 3, sees '!' as the first byte of the line and gives the same result as without the mark.

A few edge cases follow from this. When a key appears twice, the later line overwrites the earlier one, as already happens for the name, and I use the same rule for the author. A text that consists of the mark alone no longer counts as a row with a bad byte. The loop does not run, and the result is an empty pattern, as for an empty text. The case comparison goes through std::tolower on unsigned char values, so bytes above 0x7F in a comment are safe to pass.

Nothing changes on the writing side, because a CPlayfield has no author to write, and I state that in the comment above the reader so that the asymmetry looks deliberate. Tests should pin the three name spellings, an author line that appears both in m_strAuthor and in m_comments, an empty "!Name:" that adds no comment, and a value with a second colon. They should also cover a leading mark before a '!' line and before a row, and a refusal after a mark, whose reported position probably counts the mark's bytes.

@@ -6,19 +6,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The UTF-8 byte-order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether two texts are the same but for the case of their letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y)
+                      {
+                          return std::tolower(static_cast<unsigned char>(x)) ==
+                                 std::tolower(static_cast<unsigned char>(y));
+                      });
+}
+
+// The value of a "key: value" comment without the blanks around it, or nothing when the comment
+// has no colon or another key before it. The key may be in any letter case and have blanks before
+// its colon; later colons belong to the value. An empty value is still a value: "Name:" is a name
+// line, not a comment.
+std::optional<std::string_view> FindHeaderValue(std::string_view comment, std::string_view key)
+{
+    const std::size_t colon = comment.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (!EqualsIgnoringCase(TrimBlanks(comment.substr(0, colon)), key))
+        return std::nullopt;
+    return TrimBlanks(comment.substr(colon + 1));
+}
+
+} // namespace
 
 // Converts between rows of text and a grid of cells, in both directions. Reading is one pass over
 // the lines: live cells go into the pattern as they are met, while the box and the population are
 // set only after the last line, because empty lines count as rows only if a row with cells
 // follows. Any refusal leaves through ThrowPatternError with the offset of the offending byte or
 // row. Writing starts from the live box, so the pattern's place on the playfield is not kept.
+// The name and author lines may stand anywhere among the rows; when one is repeated, the last
+// counts. Only the name is written back, since a playfield has no author.
 CTextPattern ReadPlaintext(std::string_view text)
 {
     CTextPattern pattern;
     std::int32_t rows = 0;   // rows seen, empty ones included
     std::int32_t height = 0; // up to the last row with a cell in it
     std::int32_t width = 0;
-    std::size_t p = 0;
+    // The mark is stepped over rather than cut off, so that the offsets given to
+    // ThrowPatternError still count from the start of the text.
+    std::size_t p = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (p < text.size())
     {
         std::size_t lineEnd = text.find('\n', p);
@@ -28,10 +66,18 @@
         if (!line.empty() && line.front() == '!')
         {
             const std::string_view comment = TrimBlanks(line.substr(1));
-            if (comment.starts_with("Name:"))
-                pattern.m_strName = TrimBlanks(comment.substr(5));
+            if (const auto name = FindHeaderValue(comment, "Name"))
+            {
+                pattern.m_strName = *name;
+            }
             else
+            {
+                // Unlike the name, the author's line also stays among the comments, where
+                // users of the comments expect to find it.
+                if (const auto author = FindHeaderValue(comment, "Author"))
+                    pattern.m_strAuthor = *author;
                 pattern.m_comments.emplace_back(comment);
+            }
         }
         else
         {
